The heading benchmarks time the tape and the arc card on their own, but the rose's compass card and the HSI's course pointer with its deviation bar have no timing of their own. A slowdown in either is hard to place. Please time each separately while the heading turns, the card with both the gyro and the GPS source, and keep the existing benchmark names.

The opening comment says that the tape and the arc card are timed alone, and the code at the end of the benchmarks agrees: BM_HeadingArcDraw calls heading_arc_draw directly, and nothing after it does the same for the rose or the HSI. Their drawing cost therefore shows up at best inside a composed frame, together with fields and layer merging. If a composed HSI frame gets slower, the numbers do not say whether the card, the course pointer or something else is responsible.

compass_rose_draw and cdi_draw are public calls of the heading display, so each can have its own loop. Timing hsi_draw as a whole would be shorter, but it draws the same card as the rose plus the pointer, so it would mix the two costs I want to separate. Unlike heading_arc_draw, neither function takes a heading. They read it from nav_display_state(), so the benchmark has to write shown_heading there on every pass. I include compass_card.h directly because the file now uses that state itself.

The state also holds colours, which heading_display_draw probably fills in. For that reason both new benchmarks compose one frame after fly and before the timed loop, and only then set their own values. The order matters, because composing probably overwrites the source, the heading and the bug flag. The card's benchmark takes the source as an argument, since the GPS source adds a bearing bug that the gyro source does not have. The heading bug is switched on for both. For the deviation bar I set shown_xtk to 1.0f, so that the bar probably stands off centre without reaching its limit; the documented scale is 30 px a nautical mile, with at most 70 px.

All three loops should turn the same way, so the arc's step expression moves into next_degree. The arc's sequence is unchanged: a heading of 358 gives 359, and 359 gives 0, both with the present expression and with the helper. The rose and the course pointer go through the same 360 whole degrees, which means that labels at every angle count towards the average instead of one fixed angle. BM_HeadingArcDraw keeps its name, colour and starting heading, so its results stay comparable with earlier ones. The layers are not cleared between passes, just as the arc loop does not clear layer_base, so the figures cover drawing only.

There is no result to assert in a benchmark. What is worth checking is that a run lists BM_CompassRoseDraw twice, with source 0 and source 1, and BM_CourseDeviationDraw once, next to the unchanged arc entry. It also still has to be checked that the single composed frame leaves visible colours in the state; if it does not, the pointer might be drawn transparent and its timing would mean little. The opening comment has to name the two new parts as well, since it lists what is timed alone.

@@ -2,10 +2,12 @@
 // mode 1 with the rose (gyro), the HSI and the arc (demonstration GPS
 // values, the heading bug in use), and display mode 0 with the heading tape
 // ("DG HDG" in layout 0, "GPS TRK" with its bearing bug in layout 1). Also
-// the tape and the arc card alone.
+// the tape, the arc card, the rose's card and the HSI's course pointer with
+// its deviation bar alone.
 #include <benchmark/benchmark.h>
 
 #include "display/fields/fields.h"
+#include "display/heading/compass_card.h"
 #include "display/heading/heading.h"
 #include "display/heading/hsi.h"
 #include "hal/hal.h"
@@ -65,15 +67,50 @@
 }
 BENCHMARK(BM_HeadingTapeDraw);
 
+// The next whole degree of a steady turn, 0..359.
+float next_degree(float heading) { return heading >= 359.0f ? 0.0f : heading + 1.0f; }
+
 void BM_HeadingArcDraw(benchmark::State& state) {
   fly(1, 2, 0);
   float heading = 0.0f;
   for (auto _ : state) {
     heading_arc_draw(layer_base, 0xFFB0B0B0, heading);
-    heading = heading >= 359.0f ? 0.0f : heading + 1.0f;
+    heading = next_degree(heading);
     benchmark::DoNotOptimize(layer_base[0]);
   }
 }
 BENCHMARK(BM_HeadingArcDraw);
 
+// The rose's card with the heading bug; source 1 (GPS) adds the bearing bug.
+void BM_CompassRoseDraw(benchmark::State& state) {
+  fly(1, 0, 0);
+  compose();  // one frame fills the display state
+  hdg_bug_in_use_set(1);
+  NavDisplayState& nav = nav_display_state();
+  nav.nav_source = static_cast<NavSource>(state.range(0));
+  nav.shown_heading = 0.0f;
+  for (auto _ : state) {
+    compass_rose_draw(layer_overlay, layer_base, 0xFFB0B0B0);
+    nav.shown_heading = next_degree(nav.shown_heading);
+    benchmark::DoNotOptimize(layer_base[0]);
+  }
+}
+BENCHMARK(BM_CompassRoseDraw)->ArgName("source")->Arg(NAV_SOURCE_GYRO)->Arg(NAV_SOURCE_GPS);
+
+// The HSI's course pointer and deviation bar, one nautical mile off track.
+void BM_CourseDeviationDraw(benchmark::State& state) {
+  fly(1, 1, 0);
+  compose();  // one frame fills the display state
+  NavDisplayState& nav = nav_display_state();
+  nav.shown_xtk = 1.0f;
+  nav.shown_heading = 0.0f;
+  for (auto _ : state) {
+    cdi_draw(layer_overlay, layer_base);
+    nav.shown_heading = next_degree(nav.shown_heading);
+    benchmark::DoNotOptimize(layer_overlay[0]);
+    benchmark::DoNotOptimize(layer_base[0]);
+  }
+}
+BENCHMARK(BM_CourseDeviationDraw);
+
 }  // namespace
